Global shortcuts bound through the desktop portal stop working when the portal process restarts, for example after a crash or an upgrade. The session is gone with the old process, yet the grabber goes on as if it were open, and the owner of the grabs is told nothing.

When the portal comes back, the current grabs should be bound again without the owner doing anything. If it stays away for ten seconds, the grabs should be reported as refused. Once the portal is known to have gone, a request it cut off should not count or be logged as a refusal.

The constructor subscribes to two signals, Activated and the Response of the requests, and then asks the portal for its version. None of this tells the grabber that the process behind the service name has changed. A session belongs to the process that made it, so after a restart m_session holds a path that the new process has never heard of, and no Activated signal will come for it. Nothing in the subscriptions here reacts to that, so the shortcuts stay dead until something else causes a new bind.

The fact I need is the owner of the name org.freedesktop.portal.Desktop. QtDBus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal gives the old and the new owner. It also takes a lambda, whereas m_bus.connect needs a slot that is declared in the class. I considered listening for a Closed signal from the session, but a process that crashes doesn't get to send one, so that would miss the main case.

When the old owner goes, three things become stale together: the session, the requests still waiting in m_pending, and the current generation. I clear m_session directly instead of going through closeSession. A Close call would be addressed to a service that has no owner, and the bus might start a new portal just to tell it about a session it doesn't know. Raising m_generation makes callbacks that are still held elsewhere drop their answers, which is what the number is already for.

When a new owner appears and there are grabs, scheduleBind is enough, because the normal path builds the whole set again. The exception is a grab made while the portal was down. Its bind has probably started the portal by calling it, so the new owner appears while that request is still in m_pending. Binding again at that moment would throw away a good request and leave an extra session behind. I therefore schedule a bind only if both m_session and m_pending are empty. The test on m_pending is reliable here because the loss has emptied it, so whatever it holds was asked afterwards.

Take a grabber with two grabs, m_generation at 1 and an open session, and let the owner change from :1.20 to none and then to :1.31. Today neither change is noticed: m_session keeps its old path and the generation stays at 1. With the watcher, the first change sets the generation to 2 and empties m_session and m_pending. The second finds both empty and schedules a bind, which takes generation 3 and asks for both grabs again. If the name passes from :1.20 to :1.31 in a single signal, both steps run in the same call.

The portal may also never return, and then silence would be as bad as it is now. I could send a call after a while to make the bus start it, but a portal that crashes on our own request would then be started again and again by us, and at logout we would revive a service that is meant to stop. A refusal is the better answer, since a true from grab is already documented as provisional and the owner has a handler for exactly this. I allow 10000 ms, which should cover an ordinary restart.

That timer must not fire on grabs that have been bound in the meantime. It remembers the generation at the loss, 2 in the example, and does nothing if m_generation has moved on or a bind is already scheduled. A second loss raises the generation too, so an older timer can't cut the later wait short. The timer is tied to this object, like the other callbacks, so it is harmless after destruction.

The watcher ignores changes until m_portal is present. The version request may itself start the portal, and its answer already schedules a bind for the grabs made so far. A grabber that has decided the portal is absent stays that way, because PortalHotKeyGrabber promises that every grab is then refused and isGlobal is false.

callWithRequest needs a small change as well. If the portal dies during a call, the reply is an error, and today that logs that the portal refused the shortcuts, which isn't what happened. After a loss the entry is no longer in m_pending, so the result of remove tells me whether anyone still waits; if not, the branch returns before the warning and the callback. An error that is handled before the owner change is still treated as a refusal, and the order in which the two arrive is worth checking on a real bus.

A test with a fake portal on a private bus should release the name, take it again, and expect one new CreateSession followed by a BindShortcuts with the same set, with no refusal. A second should grab while the name is free and expect only one session once the portal is back. A third should leave the name free and expect one refusal per grab after the ten seconds.

@@ -3,8 +3,10 @@
  * ungrab only edit m_grabs and schedule a bind; from the event loop, bind then closes the old
  * session and sends CreateSession, whose answer leads to BindShortcuts with the whole set. Answers
  * come as Response signals, which onResponse matches to the callbacks in m_pending by request
- * path. m_generation numbers the binds so that answers to an earlier one are dropped. A true from
- * grab is provisional: a later refusal reaches the owner through m_refusalHandler.
+ * path. m_generation numbers the binds so that answers to an earlier one are dropped; it also
+ * rises when the portal goes away. A true from grab is provisional: a later refusal reaches the
+ * owner through m_refusalHandler. A portal that restarts gets the whole set again, and one that
+ * stays away for kPortalReturnMs counts as a refusal of every grab.
  */
 #include "PortalHotKeyGrabber.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -58,6 +61,9 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a portal that went away may take to come back before its grabs are refused.
+constexpr int kPortalReturnMs = 10000;
 
 // Qt needs both types registered before it can send a list of shortcuts or read one back. The
 // local static does this once, however many grabbers are made.
@@ -117,6 +123,35 @@
     // request is made, so that no answer can come first.
     m_bus.connect(service, QString(), kRequestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(QDBusMessage)));
+    // A session ends with the portal process that made it, and a process that crashes sends no
+    // signal about it. The owner of the service's name shows it.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Until the version is known nothing is bound, and its answer binds the grabs.
+                if (m_portal != Portal::present) return;
+                if (!oldOwner.isEmpty()) {
+                    // The session is forgotten without a Close, which could start a new portal only
+                    // to name a session it doesn't know. Requests of the old process get no answer.
+                    ++m_generation;
+                    m_pending.clear();
+                    m_session.clear();
+                }
+                if (m_grabs.isEmpty()) return;
+                if (!newOwner.isEmpty()) {
+                    // A bind made while the portal was down may be what started it; its request is
+                    // then pending already and needs no second one.
+                    if (m_session.isEmpty() && m_pending.isEmpty()) scheduleBind();
+                    return;
+                }
+                const quint64 lost = m_generation;
+                QTimer::singleShot(kPortalReturnMs, this, [this, lost] {
+                    // Any bind since the loss, or a second loss, has raised the number.
+                    if (m_bindScheduled || lost != m_generation) return;
+                    qCWarning(lcPortalKeys, "The desktop portal went away and did not come back");
+                    refuseAll();
+                });
+            });
     // Found once: the service's version (the portal starts on demand).
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -240,9 +275,11 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // The entry is gone when the portal went away during the call: that is no refusal, and
+            // the grabs wait for the portal's return.
+            if (!m_pending.remove(expected)) return;
             qCWarning(lcPortalKeys, "The desktop portal refused the global shortcuts: %s",
                       qPrintable(reply.error().message()));
-            m_pending.remove(expected);
             // A failed call brings no Response signal, so the callback is run here. The callers
             // treat any answer but 0 as failure.
             answered(2, {});
